The command-line tests check how single numbers are read, but nothing checks ReadCountArgument, which reads a small tool's one optional count. A tool could start with the wrong count, print its usage on the wrong stream or end with the wrong status, and no test would fail. Please cover its documented behaviour: a count given or left out, arguments it refuses, `--help`, and `--help` when the usage cannot be written. Running it must not end or disturb the test program. A child process that cannot be started must also not be taken for one that ended with status 0.

ReadCountArgument is the function in platform/command_line.h that small tools hand their whole command line to. Its comment promises quite a lot: it returns the number or the fallback, `--help` prints the usage and ends the process with status 0, or with 1 when the usage could not be written, and a bad command line puts the usage on standard error and ends with status 2. The tests pin down how ReadDecimalNumber treats a text, and they do not touch this function at all.

What makes it awkward to test is that it often does not return. A direct call with `--help` from a test would end the whole test program with status 0, which looks like a pass. It also reads options through getopt_long, which keeps its position in global state, so even calls that do return would affect one another within one process. Each command line therefore needs a process of its own.

InChild already runs something in a forked child and reports how the child ended, so it is the natural base. Its parameter is a plain function pointer, `int (*body)()`, which only a lambda without captures converts to. A table of command lines needs the body to see the current words and the pipes, so I make InChild a template over the body. The existing call passes a lambda without captures that returns an int, and it compiles against the template unchanged.

Two other details of InChild matter once the body may call exit(). Today the child leaves through _exit, which does not flush stdio, so any text the parent had buffered at the fork is simply dropped in the child. With exit(), that copied text would be written a second time, and here it could end up in the output the test is about to inspect. Calling std::fflush(nullptr) before the fork leaves the child with nothing inherited to write.

The other detail is a failed fork. At present `child` is then -1, the test for 0 is false, and waitpid(-1, ...) waits for any child at all. If there is none, `status` keeps its initial 0, WIFEXITED(0) holds, and InChild returns 0. The `--help` case expects exactly status 0, so a machine out of processes would look like a tool that ended well. Returning -1 straight after the fork keeps the two apart, since neither an exit status nor 128 plus a signal number is negative.

I considered googletest's EXPECT_EXIT, which also runs a statement in a child and checks its status. It matches only standard error against a pattern, though, so it could not show that `--help` puts the usage on standard output. It is also no help for the cases where a count comes back, which still need a separate process and a way to hand the value over. Building on InChild covers all of these with one mechanism.

The child therefore stands for a tiny tool. CountFrom builds an argv from the words, with the tool's name first and a null pointer last, and calls ReadCountArgument with the range 1 to 60 and the fallback 7. ToolGiven points standard output and standard error at two pipes, prints the count if the call returns, flushes it, and returns status 3. The explicit flush is needed because InChild passes the body's result to _exit.

Status 3 is worth a name, kReturned. The function ends the process with 0, 1 or 2, so a returning call that also gave 0 could be mistaken for a successful `--help`. With `12`, the child prints "12" and ends with 3. With no words it prints "7" and ends with 3. With `61` it never reaches the printing, so the status is 2, standard output is empty and standard error contains the usage.

The parent reads both pipes only after the child has ended. That is safe because the texts are a short usage and perhaps a message from getopt_long, far below what a pipe holds. The parent closes its own write ends first; otherwise ReadToEnd would never see the end of the data. If a pipe cannot be made, ToolGiven gives status -1, which none of the cases expects.

For accepted command lines I want both ends of the range, 1 and 60, a value in between, and no argument at all. The header says that `--` ends the options, so `--` alone must still give the fallback, and `--` followed by 12 must give 12. A reader that counted `--` as an argument would fail both.

The refusals should cover each kind the header names. The numbers 0 and 61 lie just outside the range, while `12x` and the empty string do not parse. `-x` and `--count` are unknown options, and `12 13` has a second argument. `-3` is refused too, as an option before `--` and as a malformed number after it. The most telling case is `-- --help`: after the separator it is an ordinary argument, so it must end with 2 and not print help with 0.

For messages I check that the usage is contained in the text and do not compare the whole of it. getopt_long may print its own complaint about an unknown option first, and the header does not fix any other wording. Standard output, on the other hand, should be empty after a refusal, because scripts that read a tool's output should not find usage text in it.

The last documented status is 1, for help that could not be written. Closing standard output in the child before asking for `--help` makes any write to it fail, without needing a special device file. That case needs only the status, so it calls InChild directly. If the function returned by mistake, the child would end with 3 and the check would still fail.

Beyond that, the file needs cstdio, string and vector for the new code, and its opening comment should mention the count argument. The program itself stays as it is: these checks state what the header already promises. I still have to run them against the implementation, above all the unwritable case, because it depends on the function noticing a failed write before it picks its status.

@@ -1,6 +1,7 @@
 // The process services that programs with workers share: the processors a
 // process may use, workers that end with their starter, and the strict
-// reading of numbers from a command line.
+// reading of numbers from a command line, alone and as a tool's one count
+// argument.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -10,7 +11,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "platform/process.h"
@@ -19,13 +23,27 @@
 
 namespace {
 
-// Runs `body` in a child process and returns its exit status.
-int InChild(int (*body)()) {
+// Runs `body` in a child process and returns its exit status, or -1 when no
+// process could be started. The body may also end the process with exit():
+// what this process has buffered is written before the fork, so that the
+// child does not write it again.
+template <typename Body>
+int InChild(const Body& body) {
+  std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) return -1;
   if (child == 0) _exit(body());
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reads what is left in the pipe end `fd` and closes it.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  for (char c; read(fd, &c, 1) == 1;) text += c;
+  close(fd);
+  return text;
 }
 
 TEST(Processors, TheUsableOnesAreThoseOfTheAffinityMask) {
@@ -145,4 +163,85 @@
   }
 }
 
+constexpr char kUsage[] = "usage: tool [COUNT]\n";
+
+// The count a tool reads from `words`: 1 to 60, or 7 when none is given.
+// Only for a child process: ReadCountArgument may end it, and getopt_long
+// keeps state from one call to the next.
+uint64_t CountFrom(std::vector<std::string> words) {
+  words.insert(words.begin(), "tool");
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return ReadCountArgument(static_cast<int>(words.size()), argv.data(), "tool", kUsage, 1, 60, 7);
+}
+
+// The status of a child in which ReadCountArgument returned; it ends the
+// process itself with 0, 1 or 2.
+constexpr int kReturned = 3;
+
+struct Ending {
+  int status;
+  std::string output;
+  std::string errors;
+};
+
+// How a tool that prints its count ends when given `words`. Its texts are
+// read once it has ended, so they must fit in a pipe.
+Ending ToolGiven(const std::vector<std::string>& words) {
+  int output[2];
+  int errors[2];
+  if (pipe(output) != 0 || pipe(errors) != 0) return {-1, "", ""};
+  const int status = InChild([&] {
+    dup2(output[1], STDOUT_FILENO);
+    dup2(errors[1], STDERR_FILENO);
+    std::fputs(std::to_string(CountFrom(words)).c_str(), stdout);
+    std::fflush(stdout);
+    return kReturned;
+  });
+  close(output[1]);
+  close(errors[1]);
+  return {status, ReadToEnd(output[0]), ReadToEnd(errors[0])};
+}
+
+TEST(CountArgument, IsTheNumberGivenOrTheFallback) {
+  const struct {
+    std::vector<std::string> words;
+    const char* count;
+  } cases[] = {
+      {{}, "7"}, {{"1"}, "1"}, {{"12"}, "12"}, {{"60"}, "60"}, {{"--"}, "7"}, {{"--", "12"}, "12"},
+  };
+  for (const auto& c : cases) {
+    const Ending tool = ToolGiven(c.words);
+    EXPECT_EQ(tool.status, kReturned) << testing::PrintToString(c.words);
+    EXPECT_EQ(tool.output, c.count) << testing::PrintToString(c.words);
+  }
+}
+
+TEST(CountArgument, RefusalsEndWithStatus2AndTheUsageOnStandardError) {
+  const std::vector<std::string> cases[] = {
+      {"0"},  {"61"},      {"12x"},      {""},         {"-3"},
+      {"-x"}, {"--count"}, {"12", "13"}, {"--", "-3"}, {"--", "--help"},
+  };
+  for (const auto& words : cases) {
+    const Ending tool = ToolGiven(words);
+    EXPECT_EQ(tool.status, 2) << testing::PrintToString(words);
+    EXPECT_EQ(tool.output, "") << testing::PrintToString(words);
+    EXPECT_NE(tool.errors.find(kUsage), std::string::npos) << testing::PrintToString(words);
+  }
+}
+
+TEST(CountArgument, HelpPrintsTheUsageOrEndsWithStatus1) {
+  const Ending tool = ToolGiven({"--help"});
+  EXPECT_EQ(tool.status, 0);
+  EXPECT_NE(tool.output.find(kUsage), std::string::npos);
+  // With standard output closed, the usage cannot be written.
+  EXPECT_EQ(InChild([] {
+              close(STDOUT_FILENO);
+              CountFrom({"--help"});
+              return kReturned;
+            }),
+            1);
+}
+
 }  // namespace
